Give the edit box word-wise deletion from the keyboard. Today Ctrl+Backspace only produces a character: an integer box drops it, and any other box receives it as if it were text. Ctrl+Delete has no handling of the box's own either. Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it. Either key deletes an existing selection instead. A line break counts as one step. In a password box the keys delete everything on that side of the caret, and a read-only box stays unchanged. Users expect these keys wherever they type, and the deletion should be undoable.

The window procedure `editBoxProc` treats `WM_CHAR` as a yes-or-no question. It calls `typedCharacterRefused`, returns 0 when the character is refused, and otherwise breaks out to `callControlsOwn`. That suits digits and letters, but Ctrl+Backspace does not mean a character at all. The usual Windows keyboard layouts translate it to the code 0x7F, which then arrives as an ordinary `WM_CHAR`.

What happens next depends on the input mode. `acceptTypedCharacter` always lets control codes below 32 through, and an integer box otherwise takes only digits, the minus sign and their full-width forms. The code 0x7F is 127, so an integer box refuses it and the key silently does nothing. In an `AnyText` box the filter accepts it, and the control's own procedure probably inserts it as an odd visible glyph. Neither result is what the user asked for.

Ctrl+Delete takes a different route, because the Delete key produces no `WM_CHAR`. It exists only as `WM_KEYDOWN`, for which the switch has no case, so the control's own procedure decides. That procedure probably deletes to the end of the line. If I gave only Ctrl+Backspace a word-wise meaning, the two keys would be an uneven pair, so I handle both.

For Ctrl+Backspace I hook `WM_CHAR` with the code 0x7F and not `WM_KEYDOWN` with `VK_BACK`. If I acted on the key press, the translated character would still follow and I would have to swallow it separately. Acting on the character needs one check and no look at the modifier keys. That check has to come before `typedCharacterRefused`, because the integer filter would otherwise drop the code first. The comment on the filter says that it sees the typed characters, so it must now name this exception.

For Ctrl+Delete I have to ask `GetKeyState`. I require Ctrl to be down and both Shift and Alt to be up, so other combinations with Delete still go to the control's own procedure. Once the key is recognised, the procedure returns 0, because passing it on would let the control delete a second time.

The next question is what a word is. I sort each UTF-16 unit into one of four kinds: line break, space, word or mark. `GetStringTypeW` with `CT_CTYPE1` supplies the character types, so letters, ideographs and digits beyond ASCII are covered without a table of my own. The underscore counts as a word character. I make surrogates marks explicitly. Both halves of a pair then have the same kind, and a run of one kind cannot end between them.

To the left, the deletion skips spaces and then takes one run of a single kind. To the right, it takes the run at the caret and then the spaces after it, so the next word moves up to the caret. A line break is handled separately in both directions. If the caret touches one, only that break goes, with "\r\n" counting as one unit. If spaces to the left lead back to a break, the deletion stops there, so indentation can be removed without joining two lines.

Take an `AnyText` box that holds "guess 42" with the caret at position 8. Under the present lines 0x7F passes the filter and reaches the control as a character. Under the new lines `wordStartBefore` finds no space before the caret, takes the two digits and returns 6, which leaves "guess ". A second press skips the space, takes the five letters and returns 0, so the box is empty.

Now take an integer box that holds "12-34" with the caret at 5. Today the code is refused and the text stays "12-34". With the change, the run of digits ends at the minus sign, `wordStartBefore` returns 3 and the text becomes "12-". For the other key, "one  two" with two spaces and the caret at 0 gives 5 from `wordEndAfter`, so "two" remains.

The deletion itself goes through `EM_SETSEL` and `EM_REPLACESEL`, not through `SetWindowTextW` with a shortened string. Replacing the whole text would lose the caret position and the undo state. With TRUE as its first argument, `EM_REPLACESEL` leaves an operation that the control can undo, and the control sends its usual change notifications. I send these messages with `callControlsOwn`, since none of them needs to pass through our own procedure again, and I finish with `EM_SCROLLCARET` to keep the caret in view.

`EM_REPLACESEL` changes the text even in a read-only box, so the protection has to come from us: `deleteWord` returns at once when `ES_READONLY` is set. I read the live window style and not the description, because that style can change after the box is created. `centreTextLine` already asks the same kind of question about `ES_MULTILINE`, so one small helper, `hasStyle`, can serve both. The early return for multi-line boxes keeps its meaning.

In a password box, stopping at word boundaries would show the user where the hidden text has spaces or punctuation, and the user cannot see those boundaries anyway. There, Ctrl+Backspace deletes to the start and Ctrl+Delete to the end. When text is selected, both keys delete just the selection, in every kind of box that can be edited, as the plain keys do. When the caret has nothing on the relevant side, `from` equals `to` and the function returns before it touches the control, so no empty change is announced.

To find the boundary, `textOf` copies the whole text into a `std::wstring`. `EM_GETLINE` would copy less, but a boundary can lie on a line break, and `EM_GETSEL` reports positions in the whole text. One copy per key press is cheap for text that someone types by hand. I also cap the caret at the length actually read, so that the two boundary functions never index past the end of the text.

A test can create a box, set the text and selection, send `WM_CHAR` with 0x7F and read the text back. It should cover both examples above, a selection, a caret at position 0, a caret just after "\r\n", a password box and a read-only box. It should also check that `EM_UNDO` brings the word back, and that a letter in an integer box is still refused. Ctrl+Delete needs the Ctrl state as well, which a test can set for its own thread with `SetKeyboardState` before it sends `WM_KEYDOWN`.

@@ -1,4 +1,10 @@
-// The edit box: typed-character filter, its colours, and one text line centred in the box.
+// The edit box: typed-character filter, deletion by words, its colours, and one text line
+// centred in the box.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "ui/accessibility_win32.h"
 #include "ui/char_filter.h"
 #include "ui/window_parts_win32.h"
@@ -12,6 +18,52 @@
   static constexpr ControlStyle plain{};
   const ControlOwner owner = ownerOfControl(hwnd);
   return owner.window != nullptr ? owner.window->description->entries[owner.entry].style : plain;
+}
+
+// Whether the box has this window style now; some edit styles can change after creation.
+bool hasStyle(HWND hwnd, LONG_PTR bit) {
+  return (GetWindowLongPtrW(hwnd, GWL_STYLE) & bit) != 0;
+}
+
+// What one UTF-16 unit of the text is to a deletion by words. Both halves of a surrogate pair
+// are marks, so a run of one kind never ends inside a pair.
+enum class UnitKind : std::uint8_t { LineBreak, Space, Word, Mark };
+
+UnitKind kindOf(wchar_t unit) {
+  if (unit == L'\r' || unit == L'\n') return UnitKind::LineBreak;
+  if (unit >= 0xD800 && unit <= 0xDFFF) return UnitKind::Mark;
+  WORD type = 0;
+  GetStringTypeW(CT_CTYPE1, &unit, 1, &type);
+  if ((type & C1_SPACE) != 0) return UnitKind::Space;
+  const bool inWord = unit == L'_' || (type & (C1_ALPHA | C1_DIGIT)) != 0;
+  return inWord ? UnitKind::Word : UnitKind::Mark;
+}
+
+// Where the word before `caret` starts: spaces are skipped, then one run of a kind. A line break
+// right before the caret is a step of its own; one beyond the spaces ends the step.
+std::size_t wordStartBefore(std::wstring_view text, std::size_t caret) {
+  std::size_t at = caret;
+  if (at > 0 && kindOf(text[at - 1]) == UnitKind::LineBreak) {
+    return at > 1 && text.substr(at - 2, 2) == L"\r\n" ? at - 2 : at - 1;
+  }
+  while (at > 0 && kindOf(text[at - 1]) == UnitKind::Space) --at;
+  if (at == 0) return at;
+  const UnitKind kind = kindOf(text[at - 1]);
+  if (kind == UnitKind::LineBreak) return at;
+  while (at > 0 && kindOf(text[at - 1]) == kind) --at;
+  return at;
+}
+
+// Where the word after `caret` ends, the spaces behind it included; a line break right after the
+// caret is a step of its own.
+std::size_t wordEndAfter(std::wstring_view text, std::size_t caret) {
+  std::size_t at = caret;
+  if (at >= text.size()) return at;
+  const UnitKind kind = kindOf(text[at]);
+  if (kind == UnitKind::LineBreak) return text.substr(at, 2) == L"\r\n" ? at + 2 : at + 1;
+  while (at < text.size() && kindOf(text[at]) == kind) ++at;
+  while (at < text.size() && kindOf(text[at]) == UnitKind::Space) ++at;
+  return at;
 }
 
 // Height of one text line in the box's font, measured on `sample`.
@@ -51,8 +103,7 @@
 // The client area shrinks to one line, centred; what lies above and below joins the frame.
 LRESULT centreTextLine(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   const LRESULT answer = callControlsOwn(hwnd, WM_NCCALCSIZE, wParam, lParam);
-  const bool multiLine = (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_MULTILINE) != 0;
-  if (multiLine) return answer;
+  if (hasStyle(hwnd, ES_MULTILINE)) return answer;
   RECT& client = wParam != 0 ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
                              : *reinterpret_cast<RECT*>(lParam);
   const int line = textLineHeight(hwnd);
@@ -111,14 +162,63 @@
   return reinterpret_cast<LRESULT>(colourBrush(dc, style.background, COLOR_WINDOW));
 }
 
-// The filter sees the UTF-16 code units of typed characters; pasted text never comes this way.
+std::wstring textOf(HWND hwnd) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)), L'\0');
+  const int copied = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+enum class Towards : std::uint8_t { Start, End };
+
+// Deletes the selection or, without one, the word on that side of the caret; undo brings it back.
+// A password box keeps its word boundaries to itself: there everything on that side goes.
+void deleteWord(HWND hwnd, Towards side) {
+  if (hasStyle(hwnd, ES_READONLY)) return;  // EM_REPLACESEL would change the text all the same
+  DWORD from = 0, to = 0;
+  callControlsOwn(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  if (from == to) {
+    const std::wstring text = textOf(hwnd);
+    const std::size_t caret = from < text.size() ? from : text.size();
+    const bool hidden = hasStyle(hwnd, ES_PASSWORD);
+    if (side == Towards::Start) {
+      from = static_cast<DWORD>(hidden ? std::size_t{0} : wordStartBefore(text, caret));
+    } else {
+      to = static_cast<DWORD>(hidden ? text.size() : wordEndAfter(text, caret));
+    }
+  }
+  if (from == to) return;
+  callControlsOwn(hwnd, EM_SETSEL, from, static_cast<LPARAM>(to));
+  callControlsOwn(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  callControlsOwn(hwnd, EM_SCROLLCARET, 0, 0);
+}
+
+// The character that keyboard layouts make of Ctrl+Backspace.
+constexpr WPARAM ctrlBackspaceCode = 0x7F;
+
+// Ctrl+Delete makes no character, so it is known by its key and the modifiers held with it.
+bool isCtrlDelete(WPARAM key) {
+  return key == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// The filter sees the UTF-16 code units of typed characters, save the one of Ctrl+Backspace,
+// which deletes a word in every input mode; pasted text never comes this way.
 bool typedCharacterRefused(HWND hwnd, WPARAM code) {
   return !acceptTypedCharacter(styleOf(hwnd).input, static_cast<std::uint32_t>(code));
 }
 
 LRESULT CALLBACK editBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_KEYDOWN:
+      if (!isCtrlDelete(wParam)) break;
+      deleteWord(hwnd, Towards::End);
+      return 0;
     case WM_CHAR:
+      if (wParam == ctrlBackspaceCode) {
+        deleteWord(hwnd, Towards::Start);
+        return 0;
+      }
       if (typedCharacterRefused(hwnd, wParam)) return 0;  // dropped without a sound
       break;
     case reflected(WM_CTLCOLOREDIT):
